The record tests hardly cover the row order that a caller can ask for. One statement text uses a single-column order for SelectAll on sheets. No test covers a descending or multi-column order, an order passed to Selects, or an order that is refused. Nor do the tests show that rows really come back in the requested order.

Please extend the tests for both sheets and sheet tree nodes. They should pin the statement texts, the order of the rows read through the DAOs, and the refusal of a malformed order, including that the caller's earlier result survives the refusal.

The DAOs let a caller pass an order to both SelectAll and Selects, and an empty order means the member's default. The statement cases for Sheet touch this option once, where SelectAll gets SheetName and the expected text ends in ORDER BY SheetName. That is the simplest possible order: one column, no direction and no alias. The contract in the entity header allows more than that.

The SheetTree cases do not touch the option. Their Selects case passes QString() and expects the default a.RSID,a.TreeGrade,a.TreeID, and their SelectAll case also passes QString() and expects RSID,TreeGrade,TreeID. If a caller's order were dropped for tree nodes, both of these checks would still hold. Tree nodes are exactly the kind of record somebody wants sorted by name among siblings, so the gap matters.

The entity header states the rule: an order is a list of column names, each with an optional alias and ASC or DESC. Anything else raises RuntimeError 5, and the trap of the operation turns that into false. It also says that a failed operation leaves its out argument untouched. These are promises to callers, so they deserve checks on real records.

I split the work along the line this file already draws. Exact texts belong in the ExpectTexts tables, because they need no database and a failure names the case. The effect on rows belongs on the fixture, because a correct text says little about whether the order reaches the database through the DAO call. The refusal needs both levels: the error number where the text is built, and the false result where the DAO runs it.

For the Sheet texts I add a SelectAll ordered by ColNumber DESC,SheetID, which must end in exactly that list, and a Selects of the mixed record ordered by a.SheetName DESC. Selects reads the table under the alias a, so its order carries the alias as well. SelectAll reads the bare table, so its order does not. Having both forms side by side records which spelling goes with which operation.

For the SheetTree texts the same pair fits. With a.TreeName,a.TreeID DESC, the Selects of father must give SELECT * FROM SheetTree a WHERE TreeFatherID='01' AND 1=1 ORDER BY a.TreeName,a.TreeID DESC. With the empty order that the table passes today, the same example ends in a.RSID,a.TreeGrade,a.TreeID. The condition is identical in both, so the two cases show that the caller's list replaces the default and is not appended to it.

The rows for the sheet test have to be chosen with care, because an order that happens to agree with the default proves nothing. I use sheets 14, 15 and 16 with the names b, c and a, and the column numbers 12, 22 and 22. By default they come back as 14, 15, 16. By SheetName they come back as 16, 14, 15. By ColNumber DESC,SheetID they come back as 15, 16, 14.

The last of these orders exercises both parts of the list. Ascending column numbers would put sheet 14 first, so the DESC has to take effect. Sheets 15 and 16 tie on 22, so the second column decides between them. Without that second column the database could return the tied rows in either order, and the check would rest on luck.

Selects needs a run of its own, since it combines a condition with the order. Sheets 14 and 16 share the condition R=0 and sheet 15 has R=1. The example therefore selects 14 and 16 by default, and 16 before 14 when ordered by a.SheetName. This pins the filter and the order together, and a mistake in either changes the compared list.

For the refusal I want orders that are plainly outside the rule without depending on how strictly blanks or commas are read. LENGTH(SheetName) is an expression and not a column name, and it is something a caller could reasonably try. SheetName UPWARDS has a column name followed by a word that is neither ASC nor DESC. Both must raise error 5. A control with a.SheetName ASC must raise none, so a check that refused every order would not pass.

I compare the error number and do not settle for any exception, because the number is what the header promises. A small local lambda returns the number of the RuntimeError, or 0 when the text is built. It stays inside the one test that uses it. The description that goes with the number is the runtime's wording and has nothing to do with ordering, so I leave it out.

On the fixture, the refused calls run straight after a successful Selects, with the same list as the out argument. That list holds 16 and 14 beforehand and must still hold 16 and 14 after both SelectAll and Selects have returned false. Starting from an empty list would prove less, since a cleared list and an untouched one would look alike. The trap reports by logging only, so I also check that no message box was recorded.

The tree rows follow the same idea: a node 01 of grade 1 with two children of grade 2, where 0101 is named b and 0102 is named a. By default the children come in the order of their ids, and by a.TreeName 0102 comes first. SelectAll by TreeGrade DESC,TreeID puts both children ahead of their father, the reverse of the default by grade. A refused order must again leave the earlier list as it was.

Comparing whole sequences reads better than indexing into rows one by one, and it catches a missing or extra row too. So the fixture class gets two small helpers beside MakeCurrent that turn a list of records into its sheet numbers or node ids. The comment at the top of the file also has to mention row orders and the case where no text is built. None of this needs a change outside the tests, because every expectation follows from the declared contract or from the texts already pinned here.

@@ -1,7 +1,8 @@
 /*
- * Pins down how sheet and sheet tree records turn into SQL, and how the cached sheet list follows
- * the current report set. Tests without a fixture build a record, set some fields and compare the
- * statement text, so they need no database. Tests on the fixture send the same kinds of record
+ * Pins down how sheet and sheet tree records turn into SQL, which row orders a caller may ask for,
+ * and how the cached sheet list follows the current report set. Tests without a fixture build a
+ * record, set some fields and compare the statement text, or check that none is built for a
+ * malformed order, so they need no database. Tests on the fixture send the same kinds of record
  * through the DAOs, read the rows back and compare them. The lookup test depends on shared global
  * state: the current report set, the loaded sheet list and the maximum column must be set in the
  * order shown, because each step relies on what the one before left behind.
@@ -34,6 +35,20 @@
         auto set = std::make_shared<CReportSet>();
         set->SetRsid(rsid);
         SetCurReportSet(set);
+    }
+    // The sheet numbers, or the node ids, of the rows in the order they were read, so that a test
+    // compares the whole sequence at once.
+    static std::vector<qint32> SheetIds(const CSheetDAO::List& rows)
+    {
+        std::vector<qint32> ids;
+        for (const auto& row : rows) ids.push_back(row->sheetid());
+        return ids;
+    }
+    static QStringList TreeIds(const CSheetTreeDAO::List& rows)
+    {
+        QStringList ids;
+        for (const auto& row : rows) ids << row->TreeID().toString();
+        return ids;
     }
     CSheetDAO sheets;
     CSheetTreeDAO nodes;
@@ -88,6 +103,12 @@
          "SELECT * FROM Sheet ORDER BY RSID,SheetID"},
         {"select all, ordered", [&] { return EntitySql::SelectAll(CSheet::Description(), QStringLiteral("SheetName")); },
          "SELECT * FROM Sheet ORDER BY SheetName"},
+        {"select all, ordered by two columns",
+         [&] { return EntitySql::SelectAll(CSheet::Description(), QStringLiteral("ColNumber DESC,SheetID")); },
+         "SELECT * FROM Sheet ORDER BY ColNumber DESC,SheetID"},
+        {"selects, ordered", [&] { return EntitySql::Selects(mixed, QStringLiteral("a.SheetName DESC")); },
+         "SELECT * FROM Sheet a WHERE a.UseCond='R=0' AND a.SheetType2='F' AND a.ColNumber=12 AND 1=1 "
+         "ORDER BY a.SheetName DESC"},
         {"select by key, unset", [&] { return EntitySql::SelectByPK(CSheet()); },
          "SELECT * FROM Sheet WHERE RSID=-2147483648 AND SheetID=-2147483648"},
     });
@@ -138,6 +159,59 @@
     EXPECT_FALSE(sheets.SelectByPK(CSheet(), back));
     ASSERT_TRUE(sheets.SelectAll(rows));
     EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(SheetRecord, AnOrderThatIsNotAListOfColumnsIsRefused)
+{
+    // The number of the run-time error raised while the text is built, 0 when there is none.
+    const auto errorOf = [](const std::function<QString()>& text) -> long {
+        try {
+            text();
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+        return 0;
+    };
+    CSheet cond;
+    cond.SetUseCond(QStringLiteral("R=0"));
+    // An expression, and a word behind the column that is neither ASC nor DESC.
+    for (const QString& order : {QStringLiteral("LENGTH(SheetName)"), QStringLiteral("SheetName UPWARDS")}) {
+        EXPECT_EQ(errorOf([&] { return EntitySql::SelectAll(CSheet::Description(), order); }), 5)
+            << order.toStdString();
+        EXPECT_EQ(errorOf([&] { return EntitySql::Selects(cond, order); }), 5) << order.toStdString();
+    }
+    EXPECT_EQ(errorOf([&] { return EntitySql::Selects(cond, QStringLiteral("a.SheetName ASC")); }), 0);
+}
+
+TEST_F(SheetRecordsTest, SheetsComeInTheOrderTheCallerAsksFor)
+{
+    // Number, name and column number each rank the sheets differently, so no order passes for
+    // another. Sheets 15 and 16 tie on ColNumber, which leaves the second column to decide.
+    const QString insert = QStringLiteral("INSERT INTO Sheet(RSID,SheetID,SheetName,UseCond,ColNumber) VALUES");
+    Exec(insert + QStringLiteral("(1,14,'b','R=0',12)"));
+    Exec(insert + QStringLiteral("(1,15,'c','R=1',22)"));
+    Exec(insert + QStringLiteral("(1,16,'a','R=0',22)"));
+
+    CSheetDAO::List rows;
+    ASSERT_TRUE(sheets.SelectAll(rows));
+    EXPECT_EQ(SheetIds(rows), std::vector<qint32>({14, 15, 16}));
+    ASSERT_TRUE(sheets.SelectAll(rows, QStringLiteral("SheetName")));
+    EXPECT_EQ(SheetIds(rows), std::vector<qint32>({16, 14, 15}));
+    ASSERT_TRUE(sheets.SelectAll(rows, QStringLiteral("ColNumber DESC,SheetID")));
+    EXPECT_EQ(SheetIds(rows), std::vector<qint32>({15, 16, 14}));
+
+    CSheet cond;
+    cond.SetUseCond(QStringLiteral("R=0"));
+    ASSERT_TRUE(sheets.Selects(cond, rows));
+    EXPECT_EQ(SheetIds(rows), std::vector<qint32>({14, 16}));
+    ASSERT_TRUE(sheets.Selects(cond, rows, QStringLiteral("a.SheetName")));
+    EXPECT_EQ(SheetIds(rows), std::vector<qint32>({16, 14}));
+
+    // A refused order fails without a box and leaves the rows of the reading before it.
+    EXPECT_FALSE(sheets.SelectAll(rows, QStringLiteral("LENGTH(SheetName)")));
+    EXPECT_FALSE(sheets.Selects(cond, rows, QStringLiteral("LENGTH(a.SheetName)")));
+    EXPECT_EQ(SheetIds(rows), std::vector<qint32>({16, 14}));
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(SheetRecordsTest, GetSheetFillsTheListForTheCurrentSetAndMatchesSetAndSheet)
@@ -221,6 +295,11 @@
          "SELECT * FROM SheetTree a WHERE TreeFatherID='01' AND 1=1 ORDER BY a.RSID,a.TreeGrade,a.TreeID"},
         {"select all", [&] { return EntitySql::SelectAll(CSheetTree::Description(), QString()); },
          "SELECT * FROM SheetTree ORDER BY RSID,TreeGrade,TreeID"},
+        {"selects, ordered", [&] { return EntitySql::Selects(father, QStringLiteral("a.TreeName,a.TreeID DESC")); },
+         "SELECT * FROM SheetTree a WHERE TreeFatherID='01' AND 1=1 ORDER BY a.TreeName,a.TreeID DESC"},
+        {"select all, ordered",
+         [&] { return EntitySql::SelectAll(CSheetTree::Description(), QStringLiteral("TreeGrade DESC,TreeID")); },
+         "SELECT * FROM SheetTree ORDER BY TreeGrade DESC,TreeID"},
         {"select by key", [&] { return EntitySql::SelectByPK(keyed); },
          "SELECT * FROM SheetTree WHERE RSID=5 AND TreeID='0''1'"},
     });
@@ -269,6 +348,30 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(SheetRecordsTest, SheetTreeNodesComeInTheOrderTheCallerAsksFor)
+{
+    // The names of the two children rank them the other way round than their ids do.
+    const QString insert = QStringLiteral("INSERT INTO SheetTree(RSID,TreeID,TreeName,TreeFatherID,TreeGrade) VALUES");
+    Exec(insert + QStringLiteral("(5,'01','c',NULL,1)"));
+    Exec(insert + QStringLiteral("(5,'0101','b','01',2)"));
+    Exec(insert + QStringLiteral("(5,'0102','a','01',2)"));
+
+    CSheetTreeDAO::List rows;
+    ASSERT_TRUE(nodes.SelectAll(rows, QStringLiteral("TreeGrade DESC,TreeID")));
+    EXPECT_EQ(TreeIds(rows), QStringList({"0101", "0102", "01"}));
+
+    CSheetTree father;
+    father.SetTreeFatherID(QStringLiteral("01"));
+    ASSERT_TRUE(nodes.Selects(father, rows));
+    EXPECT_EQ(TreeIds(rows), QStringList({"0101", "0102"}));
+    ASSERT_TRUE(nodes.Selects(father, rows, QStringLiteral("a.TreeName")));
+    EXPECT_EQ(TreeIds(rows), QStringList({"0102", "0101"}));
+
+    EXPECT_FALSE(nodes.Selects(father, rows, QStringLiteral("LENGTH(a.TreeName)")));
+    EXPECT_EQ(TreeIds(rows), QStringList({"0102", "0101"}));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST(RowRange, StartsAtZeroAndKeepsWhatItIsGiven)
 {
     CRecInfo range;
